The openURL tests prove too little about the opener. The refusal test checks only the returned false, so an address that is refused but still handed to xdg-open passes, and a broken filter would start the real opener on the developer's machine. Only one accepted address is followed to the opener, and nothing shows that it starts once per call. The openURL tests should run against a fake opener that shows how often it ran and with what. The hand-off test should also leave PATH as it was, including when it was unset.

The refusal test builds a TestApplication and goes through a list of addresses that openURL must turn down, and for each it checks only that the call returns false. That covers half of what a refusal means. The other half is that the system's opener is not started, and no check in that test looks at it.

The return value and the start of the process are separate effects. If openURL ever starts xdg-open first and works out its answer afterwards, or reports false for some other reason once the process is running, the test stays green. The header promises that a true result means the opener was started, but a reader naturally expects the converse as well, and that is the part worth pinning down.

There is also a practical problem in the refusal test: it does nothing to PATH. If the filter breaks and lets "ftp://example.test/" through, the test does fail, but on the way it asks whatever xdg-open is installed to open that address. A failing unit test should not reach out to the desktop of the person who runs it.

The hand-off test already has the right tool, a script named xdg-open in a temporary directory that is put first on PATH. All of it is written inline, though: the script text, the chmod, the saving of PATH, the restoring and the polling. Using it in a second test means copying about twenty lines, which is probably why the refusal test goes without it.

The inline restore has a small fault of its own. It stores PATH as an empty string when the variable is unset, and then calls setenv with that empty string. A process that begins without PATH therefore ends the test with PATH set and empty, which is a different state. An optional string keeps the two cases apart, so the restore can call unsetenv when there was no value.

So I move this machinery into a helper class in the anonymous namespace, called FakeOpener. Its constructor writes the script, makes it executable and prepends its directory to PATH, and its destructor puts PATH back. With the restore in a destructor, an ASSERT that leaves the test early is harmless, so the careful order of restoring PATH before asserting on the start is no longer needed.

The script itself has to change in one respect. Today it writes its arguments to a temporary file and renames that over the output, so a second start replaces the record of the first, and a count of starts is impossible. The new script appends to a log: the argument count, then each argument on its own line. I use printf with a %s format instead of echo, because some shells let echo interpret backslashes, and the log should hold the text exactly as it arrived.

Appending gives up the rename trick, so a reader could catch a half-written record. I deal with that in the wait: waitForLog polls until the whole log equals the expected text, not until the file exists. A partial record does not match, so polling goes on. readFile returns an empty string for a file that cannot be read, so the time before the first start needs no special case. The pause of 10 ms and the deadline of 10 s stay as they are in the present hand-off test.

Proving that something does not happen in another process is awkward, because an empty log may just mean that the process has not written yet. A fixed sleep would be slow and still uncertain. I let the refusal test finish with one address that must be accepted, and expect the log to hold that record and no other. Suppose "ftp://example.test/" is refused with false but the opener starts anyway. The present lines pass. With the new lines the log is "1\nftp://example.test/\n1\nhttps://example.test/\n" where "1\nhttps://example.test/\n" is expected, and the test fails with both texts in its message.

This is not watertight. A stray opener that is slow enough to write after the accepted one has been seen would be missed. It can only hide a fault, however, and cannot make a correct program fail, which is the right direction for a test that depends on the scheduler. Since the accepted address comes last, a stray process has a head start as well.

I also want accepted addresses covered beyond the one full of shell syntax. A further test sends a plain http address, an https address with a port, a query, a percent escape and a fragment, and then the same https address twice. After each call it waits for the log to equal all the records so far. For the first address that is "1\nhttp://example.test/\n", and after all four calls the log holds four records in call order. A double start would show up when a later record is compared, apart from the last two calls, where only a quick duplicate is caught. The repeated address makes sure that a second request for the same page is not swallowed.

The hand-off test keeps its address and its checks. It still requires a true result, a count of 1, the exact text and no marker file. For that address the expected log is "1\n" followed by the address and a newline, the same text that the output file has to hold at present. Only the setup moves out, and the marker now lives in the helper's directory.

ASSERT_EQ cannot be used in a constructor, because gtest's fatal assertions return from the function. The helper therefore remembers whether chmod succeeded and offers ready(), and each test asserts on it before it calls openURL. This matters because a script that is not executable would let the PATH search move on to an installed xdg-open, which is just what I want to avoid.

Two comments need attention. The one above fileExists says that it is used to poll for the script's output, which no longer holds, since only the marker check needs it now. The summary at the top of the file should say that the fake opener serves the filtering tests too and logs its starts. No new include is needed, because optional, string, chrono and thread are already used here, and openURL itself stays untouched.

@@ -5,7 +5,8 @@
  * view's swap and end counters, and returns true to stop. Scenes log enter, exit and cleanup into
  * a shared journal, so the teardown order can be checked after run returns. Further tests cover
  * language detection from the locale variables, saving and restoring the environment around it,
- * and openURL's filtering and its hand-off to a fake xdg-open found first on PATH.
+ * and openURL's filtering and its hand-off, both against a fake xdg-open that is found first on
+ * PATH and logs every start.
  */
 #include "engine/2d/Scene.h"
 #include "engine/base/Director.h"
@@ -165,13 +166,56 @@
     std::vector<std::optional<std::string>> _saved;
 };
 
-// True when stat succeeds on the path; used to poll for the script's output and to check that the
-// shell marker was never made.
+// True when stat succeeds on the path; used to check that the shell marker was never made.
 bool fileExists(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
+
+// An xdg-open that is found first on PATH while the object lives. Each start appends a record to a
+// log, so a test sees how often the opener ran and with which arguments.
+class FakeOpener {
+public:
+    FakeOpener()
+    {
+        // A record is the argument count and then each argument, unchanged, on its own line.
+        const std::string script = _dir.write("bin/xdg-open",
+                                              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + _log + "'\n");
+        _ready = chmod(script.c_str(), 0755) == 0;
+        if (const char* path = std::getenv("PATH"))
+            _savedPath = path;
+        setenv("PATH", (_dir.path() + "bin:" + _savedPath.value_or("")).c_str(), 1);
+    }
+    ~FakeOpener()
+    {
+        if (_savedPath)
+            setenv("PATH", _savedPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    // False when the script could not be made executable; an installed opener might run then.
+    bool ready() const { return _ready; }
+    const std::string& directory() const { return _dir.path(); }
+    // What one start with the address as its single argument logs.
+    static std::string record(const std::string& url) { return "1\n" + url + "\n"; }
+    // Polls until the log equals the expected text, since the opener is a separate process that may
+    // still be writing; returns the log as it then stands.
+    std::string waitForLog(const std::string& expected) const
+    {
+        engine::testing::waitFor([&] { return readFile(_log) == expected; },
+                                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
+                                 std::chrono::seconds(10));
+        return readFile(_log);
+    }
+
+private:
+    TempDir _dir;
+    const std::string _log = _dir.path() + "log.txt";
+    std::optional<std::string> _savedPath;
+    bool _ready = false;
+};
 
 } // namespace
 
@@ -373,9 +417,11 @@
 }
 
 // Each input is refused: non-web schemes, an option-like argument, a scheme missing its double
-// slash, and addresses holding a newline, a tab or DEL.
+// slash, and addresses holding a newline, a tab or DEL. A refusal must not start the opener either.
 TEST(Application, OpenURLRefusesAnythingButWebAddresses)
 {
+    FakeOpener opener;
+    ASSERT_TRUE(opener.ready());
     TestApplication app;
     for (const char* url : {"", "ftp://example.test/", "file:///etc/passwd", "javascript:alert(1)",
                             "-h", "http:/example.test", "https://example.test/\nsecond", "http://a\tb",
@@ -385,43 +431,41 @@
     // Built with an explicit length of 11 so the NUL byte stays inside the string instead of
     // ending it.
     EXPECT_FALSE(app.openURL(std::string("https://a\0b", 11)));
-}
-
-// A script named xdg-open, placed first on PATH, writes its argument count and then each argument
-// on its own line. The address is full of shell syntax, so a count of 1, the exact text and no
-// marker file together show it was passed as one argument with no shell expanding it. The
-// upper-case scheme is accepted.
+
+    // An accepted address comes last, so there is a record to wait for; any other record in the
+    // log is from a refused address.
+    const std::string accepted = "https://example.test/";
+    ASSERT_TRUE(app.openURL(accepted));
+    EXPECT_EQ(opener.waitForLog(FakeOpener::record(accepted)), FakeOpener::record(accepted));
+}
+
+// Each call with an accepted address adds one record holding that address unchanged, also when the
+// same address is given twice. Waiting after each call keeps the records in call order.
+TEST(Application, OpenURLStartsTheOpenerOnceForEachAddress)
+{
+    FakeOpener opener;
+    ASSERT_TRUE(opener.ready());
+    TestApplication app;
+    std::string expected;
+    for (const char* url : {"http://example.test/", "https://example.test:8443/a?b=1&c=%20#d",
+                            "https://example.test/", "https://example.test/"}) {
+        ASSERT_TRUE(app.openURL(url)) << url;
+        expected += FakeOpener::record(url);
+        EXPECT_EQ(opener.waitForLog(expected), expected) << url;
+    }
+}
+
+// The address is full of shell syntax, so a count of 1, the exact text and no marker file together
+// show it was passed as one argument with no shell expanding it. The upper-case scheme is accepted.
 TEST(Application, OpenURLHandsTheAddressToXdgOpenAsOneArgument)
 {
-    TempDir dir;
-    const std::string output = dir.path() + "args.txt";
-    const std::string marker = dir.path() + "shell-ran";
-    // Writing to a .tmp file and then renaming it makes the output appear complete in one step, so
-    // the polling below never reads a half-written file.
-    const std::string script = dir.write("bin/xdg-open",
-                                         "#!/bin/sh\n"
-                                         "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
-                                             + output + ".tmp'\nmv '" + output + ".tmp' '" + output + "'\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    // Prepends the script's directory so this xdg-open is found before any installed one.
-    setenv("PATH", (dir.path() + "bin:" + savedPath).c_str(), 1);
+    FakeOpener opener;
+    ASSERT_TRUE(opener.ready());
+    const std::string marker = opener.directory() + "shell-ran";
 
     TestApplication app;
     const std::string url = "HTTPS://example.test/a b?q=$(touch " + marker + ")&x=`id`;echo 'hi'|cat";
-    const bool started = app.openURL(url);
-    // PATH is restored before asserting, so a failed start does not leave the changed PATH for
-    // later tests.
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(started);
-
-    // Polls every 10 ms for up to 10 s, since the opener runs as a separate process and may finish
-    // after openURL returns.
-    engine::testing::waitFor([&] { return fileExists(output); },
-                             [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
-                             std::chrono::seconds(10));
-    EXPECT_EQ(readFile(output), "1\n" + url + "\n");
+    ASSERT_TRUE(app.openURL(url));
+    EXPECT_EQ(opener.waitForLog(FakeOpener::record(url)), FakeOpener::record(url));
     EXPECT_FALSE(fileExists(marker));
 }
